A scenario can name a key by its label only when the word is exactly one character. If an editor saves "ö" as an "o" followed by a combining diaeresis, the word looks right but names no key. Labels such as "#" or a digit cannot be written at all, because they read as a comment or a key number. Please accept a Latin-1 letter written with a separate combining mark as the same label. Also accept a label written as its code point, such as U+00F6 or U+0023, with a clear error when no key has that label. Labels shown in listings should stay the same.

KeyOnLayout first asks VirtualKeyByName about the word and otherwise decodes it with DecodeUtf8. If the result is not exactly one character, or that character does not print, it returns an empty Found, which means that the word is not known here. That rule is right for ordinary words, but it also turns away two kinds of word that plainly mean a label.

The first kind is a letter in decomposed form. Unicode allows "ö" to be written either as the single character 0xF6 or as the letter "o" followed by the combining diaeresis 0x308. Both look the same on screen, and some editors and input methods produce the second form. Here the characters are counted after decoding, so the decomposed word counts as two and is dropped before any label is compared.

The second kind is a label that can never be written as itself. ReadOtherwise already lists these: a digit, which reads as a key number, "#", which would start a comment, and a character that is the fixed name of another key. WritableLabel returns an empty string for such a key. If the key has no fixed name either, its number or the name of its virtual key is what remains for the scenario's writer, and a number says nothing about what the key types.

Both problems come down to which character a word spells, so I want to solve them where KeyOnLayout turns the word into a character. Once the character is known, ByLabel can do the rest as it does today, including refusing a label that several keys share. That keeps one rule for ambiguity, however the label is written.

For decomposed letters, I use a small table of letter, mark and composed character, limited to the Latin-1 letters that have such a form. The standard library has no normalization, and a Unicode library would be far too much for 27 pairs. The existing case handling is also built around ASCII and Latin-1, so a table of the same range fits it. I considered computing the code points from offsets, but the letters and marks do not follow a regular pattern, and a table with the letter beside each entry is easier to check.

The table holds small letters only, and Compose passes the letter through Small before comparing. An "O" with a diaeresis therefore also gives 0xF6. This loses nothing, because labels are matched in either case anyway. The one odd entry is ÿ, whose capital lies outside Latin-1. A "Y" with a diaeresis is taken as ÿ, which follows the same idea that case does not matter.

For the code point I choose the usual notation, U+ and four to six hexadecimal digits, with a "u" in either case. It is plain ASCII, does not start with "#" and is not a number, so none of the reasons in ReadOtherwise apply to it. Escaping the character, for example with a backslash, would need changes in how lines are read, and it would not help a scenario that has to stay in ASCII. Key words that are neither a number nor a fixed name are looked up through the layout, so such a word should reach KeyOnLayout. I still want to check that no command splits its words at a plus sign first.

CodePoint has to be strict, so that a word that only resembles the notation keeps its present result. It checks the length before anything else, then the prefix, and then requires std::from_chars to consume every remaining character. With an unsigned value, std::from_chars accepts no sign and no "0x". A value above 0x10FFFF is refused as well. "U+F6" and "U+00G6" therefore go on as ordinary words and give an empty Found, just as they do now.

When a code point matches no label, an empty Found would be a poor answer. The caller could then only say that the word is no key word, although its meaning is clear. ByVirtualKey already treats the same situation as an error, because the word is known to name a virtual key. ByCodePoint does the same: it calls ByLabel and, if neither a key nor an error comes back, sets a message that no key of the layout has that label. A code point such as U+0020 gets that message too, since a blank is never a label.

A decomposed word with no matching key should behave like its composed form, so it still returns an empty Found and leaves the message to the caller. Two characters that are not in the table, such as "ab", also still return an empty Found. The Prints test stays for a single character. Composed letters need no such test, because every entry in the table is a printing letter.

Take a layout on which exactly one key gives "ö". The word made of "o" and 0x308 decodes to two characters, so today the size test fails and the result has neither key nor error. With the change, WrittenCharacter passes 0x6F and 0x308 to Compose, which returns 0xF6, and ByLabel returns that key with an empty error.

Now take a layout on which exactly one key gives "#" and look at the word "U+0023". Today it decodes to six characters and again gives an empty Found. With the change its length of six is within the allowed six to eight, the digits read as 0x23, and ByLabel returns the key. If the layout has no such key, the error names the word and the layout and points to kbdsim keys.

WritableLabel should not start to return code points. The JSON and text listings print its result as the label, and KeyText builds its text on it, so a "U+0023" there would change output that people and programs read today. I therefore leave its result alone and only state in its comment that a code point can reach a key whose label it withholds. The comments at the top, at ReadOtherwise and in ByLabel also need to describe the new spellings.

Tests should look up a key by its composed label, its decomposed form in both cases, and its code point with "U" and "u", and expect the same key each time. They should also cover "#" and a digit by code point, and a shared label written as a code point, which must still list its keys. A code point that no key has must give an error and no key, while "U+F6" and "ab" must give neither. Finally, WritableLabel should still be empty for a key labelled "#".

@@ -1,15 +1,21 @@
 /*
  * Finds the key that a word names on a probed layout, and the text that names a key. Both
  * directions rest on LabelCharacter, the printing character a key gives with no modifier.
- * KeyOnLayout tries the word as a virtual-key name and then as a single character; when several
- * keys fit, the result is an error that lists them. WritableLabel goes the other way and gives a
+ * KeyOnLayout tries the word as a virtual-key name, then as a code point (U+00F6) and then as a
+ * character, which may be written as a letter and a combining mark; when several keys fit, the
+ * result is an error that lists them. WritableLabel goes the other way and gives a
  * label only if a scenario could use it to reach that key, and KeyText falls back to the fixed
  * name and then to the bare number. LayoutKeys offers the lookup to the parser.
  */
 #include "kbdsim/layout/key_labels.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kbdsim/language/arguments.h"
@@ -33,6 +39,53 @@
 constexpr std::uint32_t kLatin1Times = 0xD7;   // between the capitals, no letter
 constexpr std::uint32_t kLatin1Divide = 0xF7;  // between the small letters
 
+// The combining marks that decomposed text writes after a letter of Latin-1.
+constexpr std::uint32_t kGrave = 0x300;
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kCircumflex = 0x302;
+constexpr std::uint32_t kTilde = 0x303;
+constexpr std::uint32_t kDiaeresis = 0x308;
+constexpr std::uint32_t kRing = 0x30A;
+constexpr std::uint32_t kCedilla = 0x327;
+
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// Small letters only: labels are found in either case. The capital of ÿ lies outside Latin-1, so
+// a Y with a diaeresis is taken as ÿ too.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},       // à
+    {'a', kAcute, 0xE1},       // á
+    {'a', kCircumflex, 0xE2},  // â
+    {'a', kTilde, 0xE3},       // ã
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'a', kRing, 0xE5},        // å
+    {'c', kCedilla, 0xE7},     // ç
+    {'e', kGrave, 0xE8},       // è
+    {'e', kAcute, 0xE9},       // é
+    {'e', kCircumflex, 0xEA},  // ê
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kGrave, 0xEC},       // ì
+    {'i', kAcute, 0xED},       // í
+    {'i', kCircumflex, 0xEE},  // î
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kGrave, 0xF2},       // ò
+    {'o', kAcute, 0xF3},       // ó
+    {'o', kCircumflex, 0xF4},  // ô
+    {'o', kTilde, 0xF5},       // õ
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kGrave, 0xF9},       // ù
+    {'u', kAcute, 0xFA},       // ú
+    {'u', kCircumflex, 0xFB},  // û
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kAcute, 0xFD},       // ý
+    {'y', kDiaeresis, 0xFF},   // ÿ
+};
+
 bool IsCapital(std::uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') ||
@@ -54,6 +107,15 @@
 std::uint32_t Capital(std::uint32_t c)
 {
     return IsSmall(c) ? c - kCaseDistance : c;
+}
+
+// The small Latin-1 letter that a letter of either case and a combining mark make together.
+std::optional<std::uint32_t> Compose(std::uint32_t letter, std::uint32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == Small(letter) && composition.mark == mark)
+            return composition.composed;
+    return std::nullopt;
 }
 
 // A character that a word can hold and a keycap shows: no blank, no control.
@@ -63,6 +125,40 @@
     constexpr std::uint32_t kLastC1Control = 0x9F;
     constexpr std::uint32_t kNoBreakSpace = 0xA0;
     return c > ' ' && !(c >= kDelete && c <= kLastC1Control) && c != kNoBreakSpace;
+}
+
+// The character that a word like "U+00F6" names: four to six hexadecimal digits after the prefix,
+// all in any case.
+std::optional<std::uint32_t> CodePoint(std::string_view word)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kFewestDigits = 4;
+    constexpr std::size_t kMostDigits = 6;
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+    if (word.size() < kPrefixLength + kFewestDigits || word.size() > kPrefixLength + kMostDigits)
+        return std::nullopt;
+    if ((word[0] != 'U' && word[0] != 'u') || word[1] != '+')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data() + kPrefixLength, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end || value > kLastCodePoint)
+        return std::nullopt;
+    return value;
+}
+
+// The one printing character that a word consists of, whether it is written as a single character
+// or as a letter and a combining mark.
+std::optional<std::uint32_t> WrittenCharacter(std::string_view word)
+{
+    // Characters are counted, not bytes: é takes two bytes in UTF-8 but is one character and can
+    // be a label.
+    std::vector<std::uint32_t> characters = DecodeUtf8(word);
+    if (characters.size() == 2)
+        return Compose(characters[0], characters[1]);
+    if (characters.size() != 1 || !Prints(characters[0]))
+        return std::nullopt;
+    return characters[0];
 }
 
 // The character the key gives with no modifier, when it is a label.
@@ -113,7 +209,8 @@
 }
 
 // A word that would not reach the key lookup as the label: a number, a
-// comment, or a fixed name of another key.
+// comment, or a fixed name of another key. The code point of such a label
+// is none of these and still names the key.
 bool ReadOtherwise(std::uint32_t label, std::uint8_t key)
 {
     if ((label >= '0' && label <= '9') || label == '#')
@@ -135,10 +232,21 @@
                                   " keys of " + std::string(layout) + ", " + KeyList(keys) +
                                   ": write the key's number"};
     // Neither a key nor an error: the word is simply not known here, and the caller decides what
-    // to say.
+    // to say. ByCodePoint makes an error of it.
     if (keys.empty())
         return {};
     return {keys[0], ""};
+}
+
+KeyLookup::Found ByCodePoint(const LayoutProbe& probe, std::uint32_t codePoint,
+                             std::string_view word, std::string_view layout)
+{
+    KeyLookup::Found found = ByLabel(probe, codePoint, word, layout);
+    // The notation leaves no doubt that a label is meant, so no match is an error here.
+    if (!found.key && found.error.empty())
+        found.error = QuoteWord(word) + " is a character that no key of " + std::string(layout) +
+                      " has as its label; kbdsim keys lists the keys and their labels";
+    return found;
 }
 
 KeyLookup::Found ByVirtualKey(const LayoutProbe& probe, std::uint32_t vk, std::string_view word,
@@ -171,7 +279,8 @@
 {
     std::optional<std::uint32_t> label = LabelCharacter(probe, key);
     // KeysLabelled finds the key itself too, so a count of 1 means that no other key has this
-    // label in either case.
+    // label in either case. A label that ReadOtherwise refuses gives "" although its code point
+    // would find the key: the result is shown as the label itself.
     if (!label || ReadOtherwise(*label, key) || KeysLabelled(probe, *label).size() != 1)
         return "";
     return Utf8(Capital(*label));
@@ -182,12 +291,14 @@
 {
     if (std::optional<std::uint32_t> vk = VirtualKeyByName(word))
         return ByVirtualKey(probe, *vk, word, layout);
-    std::vector<std::uint32_t> characters = DecodeUtf8(word);
-    // Characters are counted, not bytes: é takes two bytes in UTF-8 but is one character and can
-    // be a label.
-    if (characters.size() != 1 || !Prints(characters[0]))
+    // A code point is how a scenario writes a label that would be read as something else, such as
+    // # or a digit.
+    if (std::optional<std::uint32_t> codePoint = CodePoint(word))
+        return ByCodePoint(probe, *codePoint, word, layout);
+    std::optional<std::uint32_t> character = WrittenCharacter(word);
+    if (!character)
         return {};
-    return ByLabel(probe, characters[0], word, layout);
+    return ByLabel(probe, *character, word, layout);
 }
 
 std::string KeyText(const LayoutProbe& probe, std::uint8_t key)
